The pause tests steer only with the finger, yet the slow motion is documented to treat a held steering key, or a controller stick pushed sideways, as a finger on the screen. A desktop or controller regression would go unnoticed. Please cover those controls too: holding one before the first release leaves time alone, letting go switches the slow motion on, and holding it again brings full speed back. Letting go must also cost the pause achievement. The Up key, a stick inside its dead zone and a stick pushed straight down must not count as steering.

The slow motion is meant for more than touch screens. The header of PauseController says the round runs at full speed while the finger is down or a steering key is held, and the comment on Input::SteeringHeld says that the slow motion counts steering in any form as a finger down. The test helper Stage knows one control only: Press calls FeedPointerDown and Lift calls FeedPointerUp, both at the same screen point.

The consequence is a gap in what these tests can notice. If the slow motion went back to asking only about the pointer, a test that works through Press and Lift would still pass, because both feed the pointer. Somebody playing with the arrow keys or a controller would then steer in a permanent crawl, or would never get the slow motion at all. That is a basic part of how the round plays, so I want it pinned down.

I make the control a property of the Stage. A small enum, Steer, names the finger, a key and the stick, and the constructor takes one of them with the finger as the default. A test that writes Stage s(true) or Stage s(false) therefore compiles as it is and still feeds the pointer. Press and Lift keep their names and their meaning, and both pass through one function, Feed, which chooses the matching Input call.

The alternative is to call FeedKey and FeedStick directly in each new test. That would repeat the same press and release sequence per control and would need a separate branch in the achievement table. With the control inside Stage, one test body runs for both the key and the stick, and a table row only has to name what it uses. A parameterised gtest suite would also work, but the achievement test already loops over a table of cases, so a plain loop with SCOPED_TRACE suits the file better.

The key is Left and the stick is pushed fully to the right. I choose opposite directions deliberately, so that each direction is steered once without a fourth enum value. A released stick is fed as the centre position, which is how a real stick reports that it has been let go.

One difference between the controls matters. The comment on Lift says that it works without a Press before it, and that holds for the pointer. For a key or the stick I should not rely on it: Input counts the physical keys that are down, and the stick's release is described as coming back to the centre, which probably means a comparison with the previous frame. The comment on Lift now says that those two have to be pressed and held for a frame first, and each test that uses them does so.

The first new test holds the key, and then the stick, for two seconds before any release. The slow motion must still be disabled and the time scale must be 1. After Lift it must be enabled, and FirstTouch must be gone from the scene, since its header says that it removes itself. This pins down the switch-on separately from the speed, so a failure shows which half is broken.

The second new test follows the speed. After a press, one frame and a release, two seconds at one unit per second would take time far below zero, so it stops at kMinTime, which is 0.05. Pressing again for a quarter of a second at two units per second adds 0.5, which gives 0.55. Another half second would reach 1.55 and is capped at 1, where the shade's alpha must be 0. Under the present helper, this sequence can only be produced with the pointer.

The same test then lets go a second time and reads the time after the release frame. Half a second later the value must be 0.5 lower, within 1e-3. Without this step, a control that got stuck as held after its second press would go unnoticed. It also means that each pass of the loop ends with the control released, so the next Stage does not depend on how the harness clears input that is still held.

The opposite mistake is worth a test as well: treating too much as steering. SteeringHeld names Left, Right and a stick pushed sideways past its dead zone, so the Up key must not count. The third new test taps Up before any release and expects the slow motion to stay off. It then lifts the finger, lets time fall to the floor and holds Up for half a second. If Up counted, time would rise from 0.05 to 1, so the expected value of kMinTime is a sharp check.

The stick gets two such positions. One rests at half of kStickDeadZone, which is 0.125 to the right, as a worn controller might. The other is pushed straight down, with 0 on the horizontal axis and 1 on the vertical one. Both must leave time at the floor. I take the first position from the constant and not from a literal, so the test keeps its meaning if the dead zone is tuned. I stay away from the exact edge, because the comments do not settle which side it falls on.

The achievement table gets a steer field and two more rows, one for the key and one for the stick. Both describe a player who is ahead, does not die and lets go once, so the expected growth is 0, the same as in the existing finger row. If a released key did not start the slow motion, that round would probably count as played without it and the count would be 1. The field defaults to the finger, so the four rows already there do not have to state it.

For the lifted rows the test now presses and runs one frame before the release. This applies to the finger row too, which makes it closer to a real round, and the result it expects does not change. Three of the rows now share the same flags, so the failure message would read 110 for each of them. I append the control's name to that message so that a failing row can be told apart.

Nothing in the program itself needs to change, because these checks follow what the headers already promise. The time tolerances are the ones this file uses for the finger, and the key and the stick are latched by the same frame loop, so they should not need looser ones. What remains is to run the suite once, mainly to confirm that a single held frame is enough for the stick's release to register.

@@ -16,6 +16,14 @@
 namespace bw::test {
 namespace {
 
+// What the player steers with. The slow motion treats a held key or a tilted stick as a finger
+// on the screen.
+enum class Steer { Finger, Key, Stick };
+
+const char* NameOf(Steer steer) {
+    return steer == Steer::Finger ? "finger" : steer == Steer::Key ? "key" : "stick";
+}
+
 // The round's overlay and first-release switch, with or without a living avatar.
 struct Stage {
     Harness h;
@@ -23,10 +31,11 @@
     Image* shade = nullptr;
     Text* hint = nullptr;
     GameObject* avatar = nullptr;
+    Steer steer;  // what Press and Lift act on
 
     // The frame runs before the lookups so that the new objects have started. The controller is
     // still off at that point, so the search passes true to find it as well.
-    explicit Stage(bool withAvatar) {
+    explicit Stage(bool withAvatar, Steer by = Steer::Finger) : steer(by) {
         BuildPauseOverlay(h.scene());
         if (withAvatar) {
             avatar = h.scene().CreateObject("Avatar");
@@ -39,13 +48,33 @@
         shade = pause->gameObject()->GetComponent<Image>();
         hint = pause->gameObject()->GetComponentInChildren<Text>();
     }
-    // Works without a Press before it, since the release alone is what counts.
+    // A finger's release counts even without a Press before it. Letting go of a key or the stick
+    // means leaving a held state, so for those press and run a frame first.
     void Lift() {
-        Input::FeedPointerUp({100.0f, 100.0f});
+        Feed(false);
         h.Frames(1);  // the release switches the pause on
     }
     // Runs no frame, so the caller has to run some before the press shows any effect.
-    void Press() { Input::FeedPointerDown({100.0f, 100.0f}); }
+    void Press() { Feed(true); }
+
+    // Hands the control's new state to Input; the next frame latches it.
+    void Feed(bool down) {
+        switch (steer) {
+            case Steer::Finger:
+                if (down)
+                    Input::FeedPointerDown({100.0f, 100.0f});
+                else
+                    Input::FeedPointerUp({100.0f, 100.0f});
+                break;
+            case Steer::Key:
+                Input::FeedKey(Key::Left, down);
+                break;
+            case Steer::Stick:
+                // To the right, the other way from the key, so each direction is steered once.
+                Input::FeedStick({down ? 1.0f : 0.0f, 0.0f});
+                break;
+        }
+    }
 };
 
 TEST(Pause, WaitsForTheFirstReleaseWhileTheFingerStaysDown) {
@@ -94,6 +123,70 @@
     EXPECT_FLOAT_EQ(s.shade->color.a, 0.0f);
 }
 
+TEST(Pause, AHeldKeyOrStickWaitsForItsReleaseLikeTheFinger) {
+    for (Steer steer : {Steer::Key, Steer::Stick}) {
+        SCOPED_TRACE(NameOf(steer));
+        Stage s(true, steer);
+        s.Press();
+        s.h.Seconds(2.0);
+        EXPECT_FALSE(s.pause->isActiveAndEnabled());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        s.Lift();
+        EXPECT_TRUE(s.pause->isActiveAndEnabled());
+        EXPECT_EQ(FindObjectOfType<FirstTouch>(), nullptr);
+    }
+}
+
+TEST(Pause, TimeFollowsAHeldKeyOrStickLikeTheFinger) {
+    for (Steer steer : {Steer::Key, Steer::Stick}) {
+        SCOPED_TRACE(NameOf(steer));
+        Stage s(true, steer);
+        s.Press();
+        s.h.Frames(1);
+        s.Lift();
+        s.h.Seconds(2.0);
+        EXPECT_FLOAT_EQ(s.pause->time(), PauseController::kMinTime);
+
+        s.Press();
+        s.h.Seconds(0.25);
+        EXPECT_NEAR(s.pause->time(), PauseController::kMinTime + 0.5f, 1e-3f);
+        s.h.Seconds(0.5);
+        EXPECT_FLOAT_EQ(s.pause->time(), 1.0f);
+        EXPECT_FLOAT_EQ(s.shade->color.a, 0.0f);
+
+        // The second release has to count as well; a control stuck as held would stay at 1.
+        s.Lift();
+        const float start = s.pause->time();
+        s.h.Seconds(0.5);
+        EXPECT_NEAR(s.pause->time(), start - 0.5f, 1e-3f);
+    }
+}
+
+TEST(Pause, WhatDoesNotSteerDoesNotCountAsTheFinger) {
+    Stage s(true);
+    Input::FeedKey(Key::Up, true);
+    s.h.Frames(1);
+    Input::FeedKey(Key::Up, false);
+    s.h.Frames(1);
+    EXPECT_FALSE(s.pause->isActiveAndEnabled()) << "Up is no steering key";
+
+    s.Lift();
+    s.h.Seconds(2.0);
+    // Half a second of steering would take time from the floor back to 1.
+    Input::FeedKey(Key::Up, true);
+    s.h.Seconds(0.5);
+    EXPECT_FLOAT_EQ(s.pause->time(), PauseController::kMinTime);
+    Input::FeedKey(Key::Up, false);
+
+    // A stick that rests a little off its centre, and one pushed straight down.
+    for (const Vec2 stick : {Vec2{Input::kStickDeadZone * 0.5f, 0.0f}, Vec2{0.0f, 1.0f}}) {
+        Input::FeedStick(stick);
+        s.h.Seconds(0.5);
+        EXPECT_FLOAT_EQ(s.pause->time(), PauseController::kMinTime);
+    }
+    Input::FeedStick({0.0f, 0.0f});
+}
+
 TEST(Pause, WithNoLivingAvatarTimeReturnsToNormal) {
     {
         // The inner block ends this stage before the next is built, so two harnesses never exist
@@ -134,11 +227,14 @@
         bool playerAhead;
         bool died;
         int grows;
+        Steer steer = Steer::Finger;
     } cases[] = {
         {false, true, false, 1},
         {false, false, false, 0},  // the verdict is a loss (a tie or behind)
         {false, true, true, 0},    // a death loses
         {true, true, false, 0},
+        {true, true, false, 0, Steer::Key},  // letting go of any control counts as lifting
+        {true, true, false, 0, Steer::Stick},
     };
     for (const Case& c : cases) {
         // Counts and result are static and would carry over from one case to the next.
@@ -151,10 +247,12 @@
         player->score = Score(10, 0, c.playerAhead ? 10 : 5);
         opponent->score = Score(5, 0, 5);
         {
-            Stage s(true);
+            Stage s(true, c.steer);
             StateGame::SetPlayer(player, nullptr);
             StateGame::SetOpponent(opponent, nullptr);
             if (c.lifted) {
+                s.Press();
+                s.h.Frames(1);
                 s.Lift();
                 s.h.Seconds(0.2);
             }
@@ -166,7 +264,7 @@
             s.h.Frames(1);
         }  // the scene closes with the harness
         EXPECT_EQ(Achievements::GrowCount(EAchievement::Pause), c.grows)
-            << c.lifted << c.playerAhead << c.died;
+            << c.lifted << c.playerAhead << c.died << " " << NameOf(c.steer);
         // After a lift the scale was below 1 when the scene closed, so closing must also put it
         // back.
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
